Offsetting a polyline with tapered segments gives wrong widths. When a neighbouring segment trims an offset segment, the segment still gets the full start and end widths of its source, so the taper is squeezed into the shorter piece. The corner or link that closes a gap always falls back to the constant width, even between two wide segments, which leaves a visible notch. An offset segment should have, where it is trimmed, the width its source has at that place, and a corner should run from the width before it to the width after it. Segments that are not trimmed keep their widths.

The output loop of getOffsetCurves writes one vertex per element and, where a join is not at a point, a second vertex for the corner. The element's vertex takes source.startWidth and source.endWidth straight from the source vertex. The corner's vertex takes -1.0 for both widths. Neither choice looks at what the joins did to the element or at what lies on either side of the corner.

For a segment of even width the first choice is harmless, because every part of it has the same width. For a tapered segment it is wrong as soon as a join shortens it. Take a line element with rawStart (0, 2) and rawEnd (10, 2), whose source widens from 0 to 1, and suppose the join moves its end to (8, 2). Today the offset vertex gets the widths 0 and 1, so the full width is reached after 8 units instead of 10, and the taper is steeper than that of the source. At four fifths of the way the source is 0.8 wide, and that is the width the shortened piece should end with.

The corner has a different problem. A width below 0 means the polyline's constant width, and the offset copies constantWidth from the source. If the segments on both sides have widths of their own, say 2 throughout, while the constant width is 0, the corner comes out with width 0 between two bands of width 2. The comment on getOffsetCurves promises a result with the widths of this polyline, and a corner that ignores its neighbours hardly fits that.

To interpolate, I need to know how far along its source each joined end lies. The file already measures exactly this for arcs: the turnFrom lambda inside keptExtent gives the signed angle from a raw end to the joined end, in the direction of travel. For lines the equivalent is the dot product with direction, which keptExtent also uses. I take both out into a small helper, travelBetween, and let keptExtent call it. The formulas stay the same, so the test for turned-over segments and the bulge computed from keptExtent are not affected.

With that helper, the fraction at the start is the travel from rawStart to start divided by the whole extent before joining. The fraction at the end is 1 plus the travel from rawEnd to end divided by the same extent. For a line the whole extent is the travel from rawStart to rawEnd, and for an arc it is the stored sweep. An arc with a sweep of π and widths 0 to 2, whose start is trimmed by π/4, has a start fraction of 0.25 and therefore starts with a width of 0.5, where today it starts with 0.

Joins also carry segments past their raw ends, on the outer side of a bend. Continuing the taper there is the obvious alternative, but a segment that narrows to 0 would then get a negative width, and a negative width silently means the constant width. Hence I clamp instead: a fraction at or below 0 gives the source's start width, and one at or above 1 gives its end width. A segment that is lengthened at both ends thus keeps the widths it gets today, and the task asks for a change only where a segment is trimmed.

The marker for the constant width needs care when I interpolate. If both widths of the source are below 0, the trimmed piece should go on following the constant width, so I return the marker unchanged rather than a number. If just one of them is below 0, that side has to be replaced by constantWidth before interpolating, because mixing -1 into the arithmetic would give a meaningless width. At an end that is not trimmed the stored value is passed through as it stands, marker included.

There is also a question of rounding. A join between two continuing segments can place the common point a hair away from the raw end, and a fraction of almost 1 would then turn an exact stored width into a slightly different one. I treat an end that equals its raw end under the point tolerance as not trimmed and use exactly 0 or 1 for it. This way the widths stay exactly the stored ones wherever nothing has really been cut.

For the corner I compute the widths of all elements before writing any vertex, since the corner needs the start width of the element after it as well as the end width of the one before it. The index of the next element wraps around, so the corner that closes a closed polyline takes the first element's start width. Working from the computed widths rather than from the source vertices means that a corner always begins and ends exactly as wide as the segments it touches. Two neighbours that both follow the constant width still give a corner with the marker on both sides, as now.

I considered storing the widths in Element and trimming them while the joins are made. The joins are made again each time a segment is dropped, so the widths would have to be reset in every round as well. Computing them once from the final start and end is simpler, and it keeps the joining code purely geometric. The last vertex of an open polyline keeps -1.0 for both widths, because it starts no segment.

What callers notice is limited to widths. The points, the bulges and the number of vertices come from the same expressions as before. An offset of a polyline that uses only its constant width gives the same widths as today. getWidthsAt reports different values only on trimmed tapered segments and on corners or links next to segments with widths of their own.

A test should pin the trimmed line, with an end width of 0.8 instead of 1, and a trimmed arc, so that both measures are covered. It should also check that a lengthened tapered segment keeps its original widths, and that a corner between segments of width 2 reports 2 at both ends while the constant width is 0. A segment with just one width below 0, trimmed under a constant width that is not 0, covers the substitution. Finally, a polyline without widths of its own should still answer getConstantWidth with its constant width after an offset that makes a corner.

@@ -9,6 +9,10 @@
 // segment inside out on the inner side of a bend; such a segment is dropped
 // and the joins are made again, one segment at a time, until every segment
 // keeps its direction.
+//
+// A tapered segment that a join trims has, at the cut, the width its source
+// has there; one carried on keeps the width of the end it is carried on from.
+// A corner or link runs from the width before it to the width after it.
 #include "host/db/AcDbPolyline.h"
 
 #include "host/ge/AcGeCircArc2d.h"
@@ -40,6 +44,12 @@
     double radius = 0.0;
     double turn = 1.0;  // 1 counter-clockwise, -1 clockwise
     double sweep = 0.0; // the unsigned sweep before joining
+};
+
+/// The widths a segment starts and ends with; below 0 for the constant width.
+struct Widths {
+    double start = -1.0;
+    double end = -1.0;
 };
 
 /// How two neighbours meet: at a point, or through a corner of their own.
@@ -168,24 +178,57 @@
     return join;
 }
 
+/// How far `to` lies past `from` on the element's line or circle, in the
+/// direction of travel: a length, or for an arc an angle in (-π, π].
+double travelBetween(const Element& element, const AcGePoint2d& from, const AcGePoint2d& to) {
+    if (!element.arc)
+        return (to - from).dotProduct(element.direction);
+    return wrapHalfTurn(element.turn *
+                        ((to - element.centre).angle() - (from - element.centre).angle()));
+}
+
 /// The part of its line or circle that a joined element still runs along:
 /// its length, or for an arc its sweep, in the direction of travel; 0 or
 /// below when the joins turned it inside out.
 double keptExtent(const Element& element) {
     if (!element.arc)
-        return (element.end - element.start).dotProduct(element.direction);
-    const auto turnFrom = [&](const AcGePoint2d& raw, const AcGePoint2d& now) {
-        return wrapHalfTurn(element.turn *
-                            ((now - element.centre).angle() - (raw - element.centre).angle()));
-    };
-    return element.sweep - turnFrom(element.rawStart, element.start) +
-           turnFrom(element.rawEnd, element.end);
+        return travelBetween(element, element.start, element.end);
+    return element.sweep - travelBetween(element, element.rawStart, element.start) +
+           travelBetween(element, element.rawEnd, element.end);
 }
 
 bool isTurnedOver(const Element& element) {
     const double tol = AcGeContext::gTol.equalPoint();
     const double extent = keptExtent(element);
     return element.arc ? extent * element.radius <= tol : extent <= tol;
+}
+
+/// The width at `fraction` of a segment with the widths `source`; before its
+/// start and past its end, the width it has there.
+double widthAt(const Widths& source, double constantWidth, double fraction) {
+    if (fraction <= 0.0)
+        return source.start;
+    if (fraction >= 1.0)
+        return source.end;
+    if (source.start < 0.0 && source.end < 0.0)
+        return source.start; // still the constant width
+    const double start = source.start < 0.0 ? constantWidth : source.start;
+    const double end = source.end < 0.0 ? constantWidth : source.end;
+    return start + (end - start) * fraction;
+}
+
+/// The widths of a joined element whose source segment has the widths
+/// `source`. An end that the joins left in place keeps its width exactly.
+Widths keptWidths(const Element& element, const Widths& source, double constantWidth) {
+    const double whole =
+        element.arc ? element.sweep : travelBetween(element, element.rawStart, element.rawEnd);
+    double first = 0.0;
+    if (!element.start.isEqualTo(element.rawStart))
+        first = travelBetween(element, element.rawStart, element.start) / whole;
+    double last = 1.0;
+    if (!element.end.isEqualTo(element.rawEnd))
+        last += travelBetween(element, element.rawEnd, element.end) / whole;
+    return {widthAt(source, constantWidth, first), widthAt(source, constantWidth, last)};
 }
 
 /// Joins every element to the next (around the end of a closed path); the
@@ -248,13 +291,20 @@
     offset->constantWidth = constantWidth;
     offset->closed = closed;
     offset->setPropertiesFrom(this);
+    std::vector<Widths> widths;
+    for (const Element& element : elements) {
+        const Vertex& source = vertices[element.sourceIndex];
+        widths.push_back(keptWidths(element, {source.startWidth, source.endWidth}, constantWidth));
+    }
     for (size_t i = 0; i < elements.size(); ++i) {
         const Element& element = elements[i];
-        const Vertex& source = vertices[element.sourceIndex];
         const double bulge = element.arc ? element.turn * std::tan(keptExtent(element) / 4.0) : 0.0;
-        offset->vertices.push_back({element.start, bulge, source.startWidth, source.endWidth});
-        if (i < joins.size() && !joins[i].atPoint && (closed || i + 1 < elements.size()))
-            offset->vertices.push_back({element.end, joins[i].cornerBulge, -1.0, -1.0});
+        offset->vertices.push_back({element.start, bulge, widths[i].start, widths[i].end});
+        if (i < joins.size() && !joins[i].atPoint && (closed || i + 1 < elements.size())) {
+            const Widths& next = widths[(i + 1) % elements.size()];
+            offset->vertices.push_back(
+                {element.end, joins[i].cornerBulge, widths[i].end, next.start});
+        }
     }
     if (!closed)
         offset->vertices.push_back({elements.back().end, 0.0, -1.0, -1.0});
